Keys and button lookups can act on widgets that no finger could touch. A slider that still has the focus after its screen closes keeps answering Left and Right, so its value changes unseen and the keys do not move the focus. A slider should take those keys only while a finger could reach it; otherwise they should move the focus as usual.

Likewise, FindButton can return a point that a scroll view has cut off, so a tap there misses the button. It should return the centre of the visible part, or no result when none of the button is visible.

Both problems have the same cause: this code takes a widget's existence as proof that it can be used. DispatchNavigation asks the UI for the focused object, looks for a Slider on it, and from then on treats Left and Right as belonging to that slider. FindButton takes the button that the UI finds by its text and returns the centre of its whole rectangle. Neither asks whether a finger could touch the widget at that moment.

The slider case matters more, because it changes state silently. UiSystem keeps the focus as a Ref, which becomes null only once the object is gone. Closing a screen normally deactivates its objects without destroying them, so the Ref still resolves and GetComponent still returns the Slider. The frame loop dispatches navigation during play as well as while paused, and the arrow keys also steer the game. A slider last used on a closed screen can therefore drift while the player steers.

Take a slider at 0.5 on a screen that has since closed, and press Left once. Today slider is non-null, so Step(-1) runs and the value becomes 0.4, with the listeners told about it. Because sideways is false, MoveFocus is not called, so the key press has no useful effect either. With the reach check in place, the lookup returns null, the value stays at 0.5 and Left goes to MoveFocus({-1, 0}), as it does for any other focused widget.

Checking only ActiveInHierarchy would fix the closed screen but not a slider that lies active underneath another panel, nor one whose button is not interactable. UiSystem already offers the right answer in ReachableButtons, which lists the buttons that are active, interactable and not covered. Slider is documented to sit on an object with a Button that catches the finger, so the Button on the focused object decides. This is also the set that MoveFocus is documented to walk, so a slider that the keys can arrive at is one that they can then adjust.

I also considered clearing the focus as soon as it falls on something unreachable, but I prefer not to. Focus belongs to UiSystem, and a screen that is closed and reopened may rely on finding it where it was. Leaving it alone and only declining to step the slider is the narrower fix. How MoveFocus chooses its starting point when the focused object is hidden is decided inside UiSystem, and that still has to be checked.

ReachableButtons builds a vector and probably tests each button for cover, so I don't want it to run in every frame of play merely because a slider was focused last. I read the two key states first and look for the slider only when at least one of them is down. The choice must still be made before Up and Down are handled, because those can move the focus onto a slider, and a Left in the same frame must not change it. Since the local slider pointer is set once and never reassigned, it can do the job of sideways.

For FindButton, the missing information is the clip rectangle. UiSystem::Element carries clip, the area that the enclosing scroll views leave visible, in the same screen pixels as ScreenRect. Suppose a button spans y from 100 to 300 and its scroll view shows only what lies above 250. Today the result has y = 200, which lies in the part that is cut off. Intersecting the rectangle with the clip leaves 250 to 300, so the new result has y = 275, which lies on the visible strip.

When nothing of the button is left, there is no good point to return. The old centre would send a tap to whatever happens to be there, so std::nullopt is the honest answer, and the function already uses it for a button that it cannot find. A caller that now gets a point for a fully scrolled-out button will notice this difference. A button that its clip leaves whole keeps exactly its present centre, because the intersection then equals the original rectangle. I start from rt->ScreenRect() and not from the element's own screen field to keep that true.

The element has to be matched to the button without assuming how a component exposes its owner, so I compare the RectTransform on each element's object with the one already in hand. If no element matches, no canvas holds the widget and a finger cannot reach it, so an empty rectangle is the right result there. Elements is only valid until its next call, so the helper computes the full rectangle first and returns a Rect by value.

Tests should pin down a focused slider in three states: reachable, on a deactivated screen, and under a covering panel. Only the first may change value on Left or Right. Another test should press Up and Left in one frame and check that a newly focused slider keeps its value. For FindButton, I would cover a button that is fully visible, one half cut off by a scroll view, and one scrolled out entirely. In the half-cut case, ButtonAt at the returned point should give that same button back, provided nothing else covers it.

@@ -3,9 +3,14 @@
  * FrameLoop sets the screen size, then passes touches and then keys to the UI, in that order, both
  * in play and while paused; physics steps run in play alone. The state itself lives elsewhere: in
  * the scene's systems, in Input's touch list and in the one AdService, whose overlay can take the
- * place of the game's own buttons.
+ * place of the game's own buttons. Left and Right on a slider, and the point FindButton gives, keep
+ * to what a finger could touch: a slider on a closed screen or a button scrolled out of sight is
+ * left alone.
  */
 #include "platform/app/EngineSystems.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ads/AdService.h"
 #include "platform/anim/Animation.h"
@@ -70,6 +75,28 @@
     // as a lift.
     return PointerPhase::Canceled;
 }
+
+// The slider that Left and Right go to: the one on the focused object, while a finger could reach it
+// too. The focus outlives a closed screen, so its slider may be out of sight by now.
+Slider* SliderForKeys(UiSystem& ui) {
+    SceneObject* focus = ui.Focus().Get();
+    Slider* slider = focus ? focus->GetComponent<Slider>() : nullptr;
+    if (!slider) return nullptr;
+    // The button on the same object is what catches the finger, so it decides.
+    const Button* button = focus->GetComponent<Button>();
+    const std::vector<Button*> reachable = ui.ReachableButtons();
+    const bool inReach = std::find(reachable.begin(), reachable.end(), button) != reachable.end();
+    return inReach ? slider : nullptr;
+}
+
+// What the enclosing scroll views leave of a widget, in screen pixels; empty when nothing is left.
+Rect VisiblePart(UiSystem& ui, const RectTransform& rt) {
+    const Rect whole = rt.ScreenRect();
+    for (const UiSystem::Element& e : ui.Elements())
+        if (e.object->GetComponent<RectTransform>() == &rt) return whole.Intersect(e.clip);
+    // No canvas holds it, so no finger reaches it.
+    return {};
+}
 }  // namespace
 
 void DispatchPointer(Scene& scene) {
@@ -80,18 +107,19 @@
 
 void DispatchNavigation(Scene& scene) {
     UiSystem& ui = scene.System<UiSystem>();
-    SceneObject* focus = ui.Focus().Get();
-    // A focused slider takes Left and Right for itself.
-    Slider* slider = focus ? focus->GetComponent<Slider>() : nullptr;
+    const bool left = Input::GetKeyDown(Key::Left);
+    const bool right = Input::GetKeyDown(Key::Right);
+    // A focused slider within reach takes Left and Right for itself. Looked up only when one of them
+    // is down, as the search goes through every button.
     // Settled before any move below: if Up brings the focus to a slider, a Left in the same frame
     // still moves the focus and does not change that slider.
-    const bool sideways = !slider;
-    if (slider && Input::GetKeyDown(Key::Left)) slider->Step(-1);
-    if (slider && Input::GetKeyDown(Key::Right)) slider->Step(1);
+    Slider* slider = (left || right) ? SliderForKeys(ui) : nullptr;
+    if (slider && left) slider->Step(-1);
+    if (slider && right) slider->Step(1);
     if (Input::GetKeyDown(Key::Up)) ui.MoveFocus({0, 1});
     if (Input::GetKeyDown(Key::Down)) ui.MoveFocus({0, -1});
-    if (sideways && Input::GetKeyDown(Key::Left)) ui.MoveFocus({-1, 0});
-    if (sideways && Input::GetKeyDown(Key::Right)) ui.MoveFocus({1, 0});
+    if (!slider && left) ui.MoveFocus({-1, 0});
+    if (!slider && right) ui.MoveFocus({1, 0});
     // Comes after the moves, so Down and Enter in one frame press the newly focused widget.
     if (Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::PadA)) ui.PressFocus();
 }
@@ -126,11 +154,15 @@
     // While the overlay covers the game, only its own buttons can be found, even if the game has
     // one of that name underneath.
     if (AdService::Get().Covering()) return AdService::Get().FindButton(text);
-    Button* b = scene.System<UiSystem>().FindButton(text);
+    UiSystem& ui = scene.System<UiSystem>();
+    Button* b = ui.FindButton(text);
     if (!b) return std::nullopt;
     RectTransform* rt = b->GetComponent<RectTransform>();
     if (!rt) return std::nullopt;
-    return rt->ScreenRect().Center();
+    // The middle of what shows, since a scroll view may cut off the middle of the whole button.
+    const Rect visible = VisiblePart(ui, *rt);
+    if (visible.Empty()) return std::nullopt;
+    return visible.Center();
 }
 
 }  // namespace EngineSystems
